The permission catalogue tests look closely at the allow and deny permissions of one sample command. For `save_window_state` they only check that the allow name exists, so a permission that carries the wrong command would go unnoticed. Please have the tests confirm, for every command that the sample facilities serve, that both permissions exist, name the command exactly as served and carry no scope. Also cover a catalogue built from a changed set of commands, including default sets with two commands. These names and commands decide what a grant would mean, so mistakes must show up.

The present assertions are uneven. For `core:app` the test reads the contents of the permissions of `first_command` and the default set. For `window-state` it only asks whether the key `allow-save-window-state` occurs once. At the end of the same test a total is compared with `2u * 33u + 3u`, which is 69. That total proves how many permissions there are, but it says nothing about what each one holds.

The gap matters because a permission has two spellings of the same command. Its identifier writes "_" as "-", while `allow_commands` or `deny_commands` must keep the name as the facility serves it. Mixing the two up is the most natural mistake in this kind of code, and it only shows for a command that contains an underscore. One fully checked sample command is thin protection when the catalogue is derived from whatever commands the facilities serve.

I want one check that walks a map of facilities and compares each command with the finished catalogue. It takes the same map that goes into `build_permission_manifest`, so the expectation always comes from the input and not from a second list of names that someone has to maintain. The alternative is to write out more `at("allow-...")` assertions by hand in the style of the `first_command` ones. With 33 commands and two permissions each, that is long, and a command added to the sample data later would be forgotten easily.

The check needs the dashed spelling, and the header does declare `permission_name` for that. I prefer to compute it in the test with `std::replace`, which needs `<algorithm>`. If the test asked the same function that the builder probably uses, a fault in that function would appear on both sides of the comparison and cancel out. The rule is a single character substitution, so stating it independently costs very little.

Take `save_window_state` as the first example. Suppose the builder stored `save-window-state` in `allow_commands` under the key `allow-save-window-state`. Under the present lines the count is still 1 and the total is still 69, so neither assertion notices. With the new check, `allow_commands` is compared with a vector holding `save_window_state`, and the comparison fails. The deny side of the same command, which that count does not touch at all, gets the same treatment.

The second need is a changed input. The header says the catalogue is built from what the facilities really serve, so a separate case replaces the commands of `core:event` with `listen` and `unlisten_from_all`. The expected result is exactly four permissions, among them `allow-unlisten-from-all`, and no `allow-first-command` left over. `core:app`, which the case leaves alone, must still have `allow-first-command`. A builder with a fixed command list would fail here. The case also gives `dialog` and `updater` two default commands each, so `updater` must end with `allow-check` and `allow-download-and-install`.

A few details need care. The header does not promise an order for the entries of a default set, so I choose default commands whose given order is also alphabetical, and the test does not settle that question by accident. The named extras in `dialog` and `opener` are not commands, so the walk does not reach them and their own assertions remain responsible for them. The walk also expects empty `scope_allow` and `scope_deny`, because the header describes scope values only for `allow-default-urls`. That catches a scope leaking into an ordinary permission.

When something fails inside a loop over 33 commands, the message has to say which one. A `SCOPED_TRACE` with the facility key and the command does that. Both names are asserted to exist before they are looked up, so a missing permission is reported as a failed count and not as an exception from `at`. That assertion leaves the walk at the first missing name, which is acceptable since the trace already identifies it. The refusal test for unknown defaults keeps its present form, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include "config/permissions.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
   facilities["updater"] = {{"check", "download_and_install"}, {"check"}};
   facilities["window-state"] = {{"save_window_state", "restore_state"}, {}};
   return facilities;
+}
+
+// Checks both permissions of every command in `facilities`: the identifier writes "_" as "-",
+// the command itself stays as it is served, and neither permission has a scope.
+void expect_command_pairs(const std::map<std::string, FacilityCommands>& facilities,
+                          const PermissionManifest& manifest) {
+  for (const auto& [key, served] : facilities) {
+    const auto& permissions = manifest.at(key).permissions;
+    for (const std::string& command : served.commands) {
+      SCOPED_TRACE(key + " " + command);
+      std::string name = command;
+      std::replace(name.begin(), name.end(), '_', '-');
+      ASSERT_EQ(permissions.count("allow-" + name), 1u);
+      ASSERT_EQ(permissions.count("deny-" + name), 1u);
+      const Permission& allow = permissions.at("allow-" + name);
+      const Permission& deny = permissions.at("deny-" + name);
+      EXPECT_EQ(allow.allow_commands, std::vector<std::string>{command});
+      EXPECT_TRUE(allow.deny_commands.empty());
+      EXPECT_EQ(deny.deny_commands, std::vector<std::string>{command});
+      EXPECT_TRUE(deny.allow_commands.empty());
+      for (const Permission* permission : {&allow, &deny}) {
+        EXPECT_TRUE(permission->scope_allow.empty());
+        EXPECT_TRUE(permission->scope_deny.empty());
+      }
+    }
+  }
 }
 
 TEST(PermissionManifest, SeventeenFacilitiesInStoredOrder) {
@@ -64,6 +92,7 @@
   EXPECT_TRUE(app.permissions.at("deny-first-command").allow_commands.empty());
   EXPECT_EQ(app.default_set.permissions, std::vector<std::string>{"allow-first-command"});
 
+  expect_command_pairs(fixture(), *manifest);
   EXPECT_EQ(manifest->at("window-state").permissions.count("allow-save-window-state"), 1u);
   EXPECT_TRUE(manifest->at("process").default_set.permissions.empty());
 
@@ -92,6 +121,28 @@
   EXPECT_EQ(total, 2u * 33u + 3u);
 }
 
+TEST(PermissionManifest, FollowsChangedCommandsAndDefaults) {
+  auto facilities = fixture();
+  facilities["core:event"] = {{"listen", "unlisten_from_all"}, {"listen"}};
+  facilities["dialog"].default_commands = {"message", "save"};
+  facilities["updater"].default_commands = {"check", "download_and_install"};
+  auto manifest = build_permission_manifest(facilities);
+  ASSERT_TRUE(manifest) << manifest.error();
+  expect_command_pairs(facilities, *manifest);
+
+  const FacilityPermissions& event = manifest->at("core:event");
+  EXPECT_EQ(event.permissions.size(), 4u);
+  EXPECT_EQ(event.permissions.count("allow-unlisten-from-all"), 1u);
+  EXPECT_EQ(event.permissions.count("allow-first-command"), 0u);
+  EXPECT_EQ(event.default_set.permissions, std::vector<std::string>{"allow-listen"});
+  EXPECT_EQ(manifest->at("core:app").permissions.count("allow-first-command"), 1u);
+
+  EXPECT_EQ(manifest->at("dialog").default_set.permissions,
+            (std::vector<std::string>{"allow-message", "allow-save"}));
+  EXPECT_EQ(manifest->at("updater").default_set.permissions,
+            (std::vector<std::string>{"allow-check", "allow-download-and-install"}));
+}
+
 TEST(PermissionManifest, RefusesDefaultsForUnknownCommands) {
   auto facilities = fixture();
   facilities["process"].default_commands = {"restart", "kill"};
